A product whose picture is missing or cannot be loaded shows up in the strip as a card with a blank white square beside its title. The viewer cannot tell whether the picture is still coming, and in dark appearance the empty square is the brightest thing on the card. Such a card should show a quiet placeholder drawing, in the palette's colours and right in light and dark, where the picture would be. It must stay away while a picture loads and once one is there. A cell given no product at all should stay empty, as today.

The picture part of `assignProduct` ends with one call: `sd_setImage` gets the product's `thumbnailUrl`, or `std::nullopt` when there is no product. No completion is passed, so the cell never learns how the load ended. By the contract of `sd_setImage`, an absent address and an address that cannot be loaded both leave the image view empty. The only visible help is the gray spinner, and that belongs to the time while the picture arrives.

What remains in those cases is the image view's own background, which `configureSubViewsProperties` sets to `UIColor::white()` with a corner radius of 5. That is a fixed colour, so it stays white in dark appearance too. A card with a title and no picture therefore has a blank 60-point square, which looks the same as a load that has stalled.

Take a product titled "Mug" without a `thumbnailUrl`. Today the label gets "Mug", `sd_setImage` gets an absent address, and the square stays white for as long as the cell shows that product. With the change, the placeholder is hidden first. The completion then comes at once with a null image, and because there is a product, the placeholder becomes visible. For the same product with an address that loads, the completion brings an image and the placeholder stays hidden.

The completion is the right place for this decision. Looking only at whether `thumbnailUrl` has a value would cover the first case and miss an address that fails later. The declaration promises that the completion comes once, immediately where nothing has to be loaded, and with null when the image could not be had. One condition, `image || !hasProduct`, therefore covers a missing address, a failed load and a successful one.

A null product needs its own answer. The present comment says that it clears the title and the picture, and a drawing of a missing picture would contradict that. `hasProduct` is captured by value when the load starts, so the completion judges the assignment it belongs to and not whatever `product` holds later. A default-constructed `MVProduct` is different: it is a product, only without title and picture, so it does get the placeholder.

Reuse is the usual trap with asynchronous pictures in cells. The strip's container assigns a product and then sets its featured state, so one cell can receive several products in a row. The completion never comes for a load that another one replaces, so an old failure cannot bring the placeholder up over a newer product. Hiding the placeholder before each load also clears what the former product left behind. If an address has failed and is assigned again, it is probably tried again, and the spinner then has the square to itself until that attempt ends.

Lifetime matters as well. The load ends with the image view, but the callback should not rely on that for its own safety, nor should it keep a view alive. It captures a `std::weak_ptr` to the placeholder and does nothing when the lock fails. It does not capture `this`.

For the looks I prefer a small drawing to a letter taken from the title. A letter would need correct splitting of UTF-8 text with combining marks and emoji, and it would have nothing to show for a product without a title. A shopping bag made of two plain views needs no image resource and no text. The bag is 28 by 20 points, the handle 14 by 8, and the bag's centre lies half the handle's height below the middle. In a 60-point square the drawing thus runs from 16 to 44 vertically, which is centred.

The colours come from the palette: `MVColor::systemGray5` for the square and `MVColor::secondaryTextColor` for the bag, so a host that replaces those entries gets a matching placeholder in the cells created afterwards. The second colour may be translucent, so the two parts must not overlap, or the overlap would look darker. The handle's bottom edge therefore meets the bag's top edge, and only the handle's upper corners are rounded.

The handle is drawn as a border, and a border colour sits in the layer as a fixed value for one appearance. A view's background colour can stay dynamic, but the border has to be set again when the traits change. That is why the placeholder is a small `UIView` subclass with its own `traitCollectionDidChange`, which calls the base and then sets the colour again. It keeps the bag's colour from construction, so both parts always agree, even if the palette entry is replaced later.

The placeholder lives in the card as a sibling above the image view, not inside it. The image view's subviews are probably where the loading code puts its spinner, and I do not want to mix with that. As a sibling it needs its own corner radius, so the literal 5 becomes `imageRadius`, shared by both. `pinEdges` ties it to `productImageView`, so it follows the picture's square without repeating its numbers.

The cell has to reach the placeholder in `assignProduct` and when it sets up constraints. A member would be the obvious way, but this is a private detail of the drawing and the class declaration can stay as it is. I give the view a tag and look it up with `viewWithTag` on `containerView`, which searches only the card. Tags are 0 by default, so 1 is distinct as long as nothing else in the card is tagged. The lookup for the constraints has to come after the view is added, and the order of the two setup steps should be confirmed for that.

Two smaller points follow from putting a plain view over an image view. An image view lets touches pass through, so the placeholder has user interaction switched off to keep that behaviour. It also starts hidden, so a cell that has not been given a product looks as it does now. The opening comment says that `applyLayerColors` sets the colours that the layers hold, which is no longer true of every layer, so it needs narrower wording.

A test should find the view by its accessibility identifier, `productImagePlaceholder`, and check `isHidden`. It should be hidden before any assignment and after a null product, and visible for a product with a title but no address. With an address that cannot be loaded it should be hidden at first and visible once the load has failed. With one that loads it should stay hidden, and a product with a picture assigned after one without should hide it again. A switch to dark appearance should change the handle's border colour to the palette colour resolved there.

@@ -3,8 +3,10 @@
  * top and bottom of the cell, a 60-point picture at its top left and up to two lines of title
  * centred beside it. The card clips its content, which would clip a shadow too, so the glow of a
  * featured card comes from a shape layer in a view pinned behind it. layoutSubviews rebuilds that
- * layer's path when the card's size changes. applyLayerColors sets the colours the layers hold, on
- * setFeatured and on every trait change.
+ * layer's path when the card's size changes. applyLayerColors sets the colours that the layers of
+ * the card and the glow hold, on setFeatured and on every trait change. A product whose picture is
+ * missing or cannot be loaded gets a placeholder over the picture's square; assignProduct decides
+ * when it shows, and it looks after its own colours.
  */
 #include "UI/Screens/Broadcast Screen/SubViews/MVProductListCollectionCell.h"
 
@@ -20,7 +22,72 @@
 
 constexpr CGFloat cardRadius = 10;
 constexpr CGFloat imageSide = 60;
+constexpr CGFloat imageRadius = 5;
 constexpr double imageFade = 1; // seconds
+
+// The drawing on the placeholder, points.
+constexpr CGFloat bagWidth = 28;
+constexpr CGFloat bagHeight = 20;
+constexpr CGFloat bagRadius = 4;
+constexpr CGFloat handleWidth = 14;
+constexpr CGFloat handleHeight = 8;
+constexpr CGFloat handleRadius = 4;
+constexpr CGFloat handleThickness = 2;
+
+// By which the cell finds the placeholder in the card; no other view there has a tag.
+constexpr int placeholderTag = 1;
+
+// Stands in for the picture of a product that has none: a shopping bag on gray. Hidden at first.
+class PicturePlaceholderView final : public UIView {
+public:
+    PicturePlaceholderView()
+        : bag(make<UIView>())
+        , handle(make<UIView>())
+        , bagColor(MVColor::secondaryTextColor())
+    {
+        setTag(placeholderTag);
+        setHidden(true);
+        // Touches pass through it, as they do through the picture.
+        setUserInteractionEnabled(false);
+        setBackgroundColor(MVColor::systemGray5());
+        layer()->setCornerRadius(imageRadius);
+
+        bag | mv::setBackgroundColor(bagColor) | mv::setLayerCornerRadius(bagRadius);
+        handle | mv::setBackgroundColor(UIColor::clear()) | mv::setLayerCornerRadius(handleRadius)
+            | mv::setBorderLayerWidth(handleThickness) | mv::setBorderLayerColor(bagColor);
+        handle->layer()->setMaskedCorners(CACornerMask::minXMinY | CACornerMask::maxXMinY);
+        for (const auto& part : { bag, handle }) {
+            part->setTranslatesAutoresizingMaskIntoConstraints(false);
+            addSubview(part);
+        }
+        // The handle stands on the bag without overlapping it: a translucent colour would be darker
+        // there. The bag lies lower by half the handle, so that both together are centred.
+        activate({
+            bag->widthAnchor().equalToConstant(bagWidth),
+            bag->heightAnchor().equalToConstant(bagHeight),
+            bag->centerXAnchor().equalTo(centerXAnchor()),
+            bag->centerYAnchor().equalTo(centerYAnchor(), handleHeight / 2),
+            handle->widthAnchor().equalToConstant(handleWidth),
+            handle->heightAnchor().equalToConstant(handleHeight),
+            handle->centerXAnchor().equalTo(bag->centerXAnchor()),
+            handle->bottomAnchor().equalTo(bag->topAnchor()),
+        });
+    }
+
+protected:
+    // UIView
+    void traitCollectionDidChange(const UITraitCollection& previous) override
+    {
+        UIView::traitCollectionDidChange(previous);
+        // The border is a layer's colour and does not follow the appearance by itself.
+        handle | mv::setBorderLayerColor(bagColor);
+    }
+
+private:
+    const std::shared_ptr<UIView> bag;
+    const std::shared_ptr<UIView> handle;
+    const UIColor bagColor; // read once, so that both parts agree
+};
 
 } // namespace
 
@@ -48,7 +115,16 @@
     // picture arrives.
     sd_setImageTransition(*productImageView, SDWebImageTransition::fadeTransitionWithDuration(imageFade));
     sd_setImageIndicator(*productImageView, SDWebImageActivityIndicator::grayIndicator());
-    sd_setImage(*productImageView, product ? product->thumbnailUrl : std::nullopt);
+    // The placeholder stays away while the picture arrives. It shows when a product turns out to have
+    // none: at once without an address, later when the address cannot be loaded.
+    const std::shared_ptr<UIView> placeholder = containerView->viewWithTag(placeholderTag);
+    placeholder->setHidden(true);
+    const bool hasProduct = product != nullptr;
+    sd_setImage(*productImageView, product ? product->thumbnailUrl : std::nullopt,
+        [hasProduct, weakPlaceholder = std::weak_ptr<UIView>(placeholder)](const std::shared_ptr<const UIImage>& image) {
+            if (const auto view = weakPlaceholder.lock())
+                view->setHidden(image || !hasProduct);
+        });
 }
 
 void MVProductListCollectionCell::setFeatured(bool newIsFeatured)
@@ -66,7 +142,7 @@
     containerView | mv::setBackgroundColor(MVColor::cardBackgroundColor()) | mv::setLayerCornerRadius(cardRadius)
         | mv::setLayerMaskToBound(true) | mv::setBorderLayerWidth(0.5);
     productImageView | mv::setContentMode(UIViewContentMode::scaleAspectFill) | mv::setLayerMaskToBound(true)
-        | mv::setBackgroundColor(UIColor::white()) | mv::setLayerCornerRadius(5);
+        | mv::setBackgroundColor(UIColor::white()) | mv::setLayerCornerRadius(imageRadius);
     namePriceInfoContainerView | mv::setBackgroundColor(UIColor::clear());
     productNameLabel | mv::setBackgroundColor(UIColor::clear()) | mv::setNumberOfLine(2)
         | mv::setFont(MVFont::mediumSizeSemiBoldFont()) | mv::setTitleColor(MVColor::primaryTextColor())
@@ -86,13 +162,14 @@
 
 void MVProductListCollectionCell::setUpViews()
 {
+    const auto placeholder = make<PicturePlaceholderView>();
     struct Named {
         const std::shared_ptr<UIView> view;
         const char* name;
     };
     for (const auto& [view, name] : { Named { containerView, "containerView" }, { productImageView, "productImageView" },
              { namePriceInfoContainerView, "namePriceInfoContainerView" }, { productNameLabel, "productNameLabel" },
-             { backShadowView, "backShadowView" } }) {
+             { backShadowView, "backShadowView" }, { placeholder, "productImagePlaceholder" } }) {
         view->setAccessibilityIdentifier(name);
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
@@ -100,6 +177,8 @@
     contentView()->addSubview(backShadowView);
     contentView()->addSubview(containerView);
     containerView->addSubview(productImageView);
+    // Over the picture's square, not inside the image view, whose content belongs to the loading.
+    containerView->addSubview(placeholder);
     containerView->addSubview(namePriceInfoContainerView);
     namePriceInfoContainerView->addSubview(productNameLabel);
     // At index 0, beneath anything else the view's layer holds.
@@ -123,6 +202,8 @@
         namePriceInfoContainerView->centerYAnchor().equalTo(productImageView->centerYAnchor()),
     });
     pinEdges(*productNameLabel, *namePriceInfoContainerView);
+    // The placeholder covers exactly the picture's square.
+    pinEdges(*containerView->viewWithTag(placeholderTag), *productImageView);
     // The shadow view takes the card's frame, so the path can start at (0, 0).
     pinEdges(*backShadowView, *containerView);
 }
